A validation report gives its passed and failed counts for the whole run only. To learn which area holds the failures, or how close an area comes to its required LRE, the reader has to go through every row by eye. The report should end with a short table, just before the overall summary line, with one row per area. Each row gives the area's passed and failed counts and its smallest margin over the requirement, with the case and quantity where it occurs. All output formats need it, and the HTML page should highlight areas with failures. The existing tables stay as they are.

Each of the writers loops over `r.Areas`, writes a title with the area's name in brackets, the note, and one table row per `TValidationRow`. After the loop comes the summary, which `ValidationSummary` builds for the whole report. Nothing between those two levels exists: no area has its own count, and no line says how much room an area has left above its requirement.

That matters most when everything passes. A result such as "n passed, 0 failed" looks the same whether the tightest quantity clears its requirement by three digits or by a few hundredths. Someone who changes a numerical routine wants to see the second case early, and today has to compare the LRE and Required LRE columns row by row to find it.

The figure I need is already in each row: `Lre` less `Required`. The smallest such difference in an area is its least margin, and the row it comes from gives the case and the quantity to look at. Counting `Pass` in the same loop gives the area's passed and failed counts. No runner has to change, because everything derives from the finished report.

The awkward part is the output. The four writers each carry their own table code, with `ColumnNames` and the condition `i >= 3 && i <= 6` written into every one. A second kind of table with other columns would mean writing four more table loops, and the formats could drift apart. So I put a description of a table between the report and the writers: a heading, a note, column names, the range of number columns, and rows of finished cells.

`SectionsOf` builds one such section per area, using `Cells` and `ColumnNames` as now, and then appends the section with a row per area. The writers loop over sections instead of areas and ask `IsNumber` for the alignment. Each one keeps its own layout code, and the new table reaches all of them without a special branch in any of them.

An alternative is a closing line under each area's table, such as a count and a margin. It needs less code, but the figures would still be spread through a long report, and the areas could not be compared at a glance. A table next to the overall summary puts them where a reader already looks for the result. I also leave the heading lines alone, because they describe the program and the suite rather than the results.

Area sections must come out as they do now. The heading is composed as the title, a blank and the name in brackets, which is the text the writers put together today. In the HTML writer the title and the name pass through `Html` separately at present, and escaping the joined string gives the same characters, since the blank and the brackets need no escaping. The number range stays 3 to 6 for these tables.

Take an area with two rows, one with an LRE of 12.4 against a required 12 and one with 8.3 against 8. Today the report shows those two rows and nothing about the area as a whole. With the new section the area also gets a row with 2 passed, 0 failed and a least margin of +0.30, followed by the case and quantity of the second row. The second row wins although the first has the higher requirement, because the margin is what counts.

Now let the first row have an LRE of 11.96 against 12, with `Pass` false. The area's row then shows 1 passed, 1 failed and a margin of -0.04, and it points at that row. I write the margin with two decimals and always with a sign. A shortfall of 0.004 therefore prints as -0.00 and a quantity that just meets its requirement as +0.00, so the two stay distinguishable after rounding.

A row with `Error` set stands for a case that could not be run. Its `Lre` and `Required` probably keep their default of 0, which would give a margin of 0 and could hide the real minimum. Such rows count by their `Pass` value like the others but are skipped when the margin is sought. If an area has only such rows, or no rows at all, the margin, case and quantity cells hold a dash.

Equal margins are likely to be common, since an LRE is capped at 15 and many quantities in an area can share one requirement. The comparison is a strict less-than, so the first row with the smallest margin is kept. That makes the named case stable between runs of the same report, which helps when two filed reports are compared.

A report without areas gets no sections, so it does not grow an empty table. A run limited to one area still gets the table, with a single row. I keep it there because the least margin is useful for one area too, and a condition on the number of areas would only make the output harder to predict.

The HTML writer marks the last cell of a row that did not pass with the `fail` class. In the new table the cell to mark is the Failed count, which is also a number cell, and the present conditional can only give one class. The section therefore names its `FailColumn`, and the writer can give a cell both classes, `n fail`. In an area's table the result column is not a number column, so its cells carry the same classes as before.

A test can build a `TValidationReport` by hand, with one area holding a passing row, a row slightly short of its requirement and a row with `Error`, plus a second area without rows. It should pin the counts, the signed margin and the named case in the text output, the dashes for the empty area, and the `n fail` class in the HTML. It should also check that the overall summary follows the new table and that an empty report contains no "Results by area" heading.

@@ -5,8 +5,9 @@
  * with the reference values and adds one row per quantity. RunValidationSuite reads the list,
  * hashes every suite file into a checksum, runs the areas in AreaInfos order with a progress
  * callback that can stop the run, and fills a TValidationReport. The writers at the end turn that
- * report into report lines, plain text, Markdown or HTML from the same cells. The univariate and
- * ANOVA cases replace the program's data set, which is reset when the run ends or stops.
+ * report into report lines, plain text, Markdown or HTML from the same cells: a table per area,
+ * then a table with the counts and the least margin of each area. The univariate and ANOVA cases
+ * replace the program's data set, which is reset when the run ends or stops.
  */
 #include "shell/validation_suite.h"
 
@@ -563,6 +564,78 @@
 // to the right.
 const std::vector<std::string> ColumnNames = {"Case",     "Source", "Quantity",     "Reference",
                                               "Computed", "LRE",    "Required LRE", "Result"};
+
+// One row of a section's table; Fail is set when something the row reports did not pass.
+struct TValidationSectionRow {
+  std::vector<std::string> Cells;
+  bool Fail = false;
+};
+
+// One table of the report with its heading and note. Every writer goes through the same sections,
+// so the output formats hold the same tables.
+struct TValidationSection {
+  std::string Heading, Note;
+  std::vector<std::string> Columns;
+  // Columns FirstNumber to LastNumber hold numbers, which the writers align to the right.
+  std::size_t FirstNumber = 0, LastNumber = 0;
+  // The column that the HTML page marks in a row with Fail set.
+  std::size_t FailColumn = 0;
+  std::vector<TValidationSectionRow> Rows;
+  bool IsNumber(std::size_t i) const { return i >= FirstNumber && i <= LastNumber; }
+};
+
+// The digits a row has beyond its requirement; negative when it falls short.
+double MarginOf(const TValidationRow& r) { return r.Lre - r.Required; }
+
+// An area's row in the table of all areas: name, passed, failed, least margin, and the case and
+// quantity that have this margin.
+TValidationSectionRow AreaResult(const TValidationArea& a) {
+  int passed = 0, failed = 0;
+  const TValidationRow* least = nullptr;
+  for (const auto& row : a.Rows) {
+    ++(row.Pass ? passed : failed);
+    // A case that could not be run has no LRE, so it is counted but gives no margin.
+    if (!row.Error.empty()) continue;
+    // Of several rows with the same margin the first is kept.
+    if (least == nullptr || MarginOf(row) < MarginOf(*least)) least = &row;
+  }
+  TValidationSectionRow result{
+      {a.Name, std::to_string(passed), std::to_string(failed), "-", "-", "-"}, failed > 0};
+  if (least != nullptr) {
+    char margin[32];
+    // The sign is always written, so a shortfall that rounds to zero still shows as -0.00.
+    std::snprintf(margin, sizeof margin, "%+.2f", MarginOf(*least));
+    result.Cells[3] = margin;
+    result.Cells[4] = least->Case;
+    result.Cells[5] = least->Quantity;
+  }
+  return result;
+}
+
+// One section per area, then one with a row for each area. A report without areas has no sections.
+std::vector<TValidationSection> SectionsOf(const TValidationReport& r) {
+  std::vector<TValidationSection> sections;
+  if (r.Areas.empty()) return sections;
+  TValidationSection all{
+      "Results by area",
+      "The least margin is the smallest difference between a quantity's LRE and its required LRE "
+      "in the area, at the case and quantity named beside it; a negative margin is a shortfall. A "
+      "case that could not be run counts as failed and has no margin.",
+      {"Area", "Passed", "Failed", "Least margin", "Case", "Quantity"},
+      1,
+      3,
+      2,
+      {}};
+  for (const auto& a : r.Areas) {
+    TValidationSection s{a.Title + " (" + a.Name + ")", a.Note, ColumnNames, 3, 6,
+                         ColumnNames.size() - 1,        {}};
+    for (const auto& row : a.Rows) s.Rows.push_back({Cells(row), !row.Pass});
+    sections.push_back(std::move(s));
+    all.Rows.push_back(AreaResult(a));
+  }
+  sections.push_back(std::move(all));
+  return sections;
+}
 
 // The same five heading lines open every output format.
 std::vector<std::pair<std::string, std::string>> HeadingLines(const TValidationReport& r) {
@@ -776,17 +849,17 @@
     line.resize(28, ' ');
     WriteLine(line + v);
   }
-  for (const auto& a : r.Areas) {
+  for (const auto& s : SectionsOf(r)) {
     WriteBlankLine();
-    WriteLine(a.Title + " (" + a.Name + ")");
-    for (const std::string& line : Wrapped(a.Note, 96)) WriteLine(line);
+    WriteLine(s.Heading);
+    for (const std::string& line : Wrapped(s.Note, 96)) WriteLine(line);
     WriteBlankLine();
     TReportTable table;
-    // The report table right-aligns the number columns 3 to 6.
-    for (std::size_t i = 0; i < ColumnNames.size(); ++i)
-      table.AddColumn(ColumnNames[i],
-                      i >= 3 && i <= 6 ? TReportTable::TAlign::Right : TReportTable::TAlign::Left);
-    for (const auto& row : a.Rows) table.AddRow(Cells(row));
+    // The report table right-aligns the section's number columns.
+    for (std::size_t i = 0; i < s.Columns.size(); ++i)
+      table.AddColumn(s.Columns[i],
+                      s.IsNumber(i) ? TReportTable::TAlign::Right : TReportTable::TAlign::Left);
+    for (const auto& row : s.Rows) table.AddRow(row.Cells);
     table.Write();
   }
   WriteBlankLine();
@@ -797,11 +870,11 @@
 void WriteValidationText(const TValidationReport& r, std::ostream& out) {
   out << "Validation Report\n\n";
   for (const auto& [k, v] : HeadingLines(r)) out << std::left << std::setw(28) << k << v << '\n';
-  for (const auto& a : r.Areas) {
-    out << '\n' << a.Title << " (" << a.Name << ")\n" << a.Note << "\n\n";
-    std::vector<std::vector<std::string>> rows{ColumnNames};
-    for (const auto& row : a.Rows) rows.push_back(Cells(row));
-    std::vector<std::size_t> width(ColumnNames.size(), 0);
+  for (const auto& s : SectionsOf(r)) {
+    out << '\n' << s.Heading << '\n' << s.Note << "\n\n";
+    std::vector<std::vector<std::string>> rows{s.Columns};
+    for (const auto& row : s.Rows) rows.push_back(row.Cells);
+    std::vector<std::size_t> width(s.Columns.size(), 0);
     // Widths cover the header row and every row. The last column is left out because it is written
     // without padding, so lines carry no trailing blanks.
     for (const auto& cells : rows)
@@ -809,7 +882,7 @@
         width[i] = std::max(width[i], cells[i].size());
     for (const auto& cells : rows) {
       for (std::size_t i = 0; i < cells.size(); ++i) {
-        const bool number = i >= 3 && i <= 6;
+        const bool number = s.IsNumber(i);
         if (i + 1 == cells.size())
           out << cells[i];
         else
@@ -822,21 +895,20 @@
   out << "\nSummary: " << ValidationSummary(r) << '\n';
 }
 
-// Markdown: the heading lines form a list, and each area gets a pipe table.
+// Markdown: the heading lines form a list, and each section gets a pipe table.
 void WriteValidationMarkdown(const TValidationReport& r, std::ostream& out) {
   out << "# Validation Report\n\n";
   for (const auto& [k, v] : HeadingLines(r)) out << "- " << k << ": " << MarkdownCell(v) << '\n';
-  for (const auto& a : r.Areas) {
-    out << "\n## " << a.Title << " (" << a.Name << ")\n\n" << a.Note << "\n\n|";
-    for (const auto& c : ColumnNames) out << ' ' << c << " |";
+  for (const auto& s : SectionsOf(r)) {
+    out << "\n## " << s.Heading << "\n\n" << s.Note << "\n\n|";
+    for (const auto& c : s.Columns) out << ' ' << c << " |";
     out << "\n|";
     // The "---:" separator right-aligns the number columns.
-    for (std::size_t i = 0; i < ColumnNames.size(); ++i)
-      out << (i >= 3 && i <= 6 ? "---:|" : "---|");
+    for (std::size_t i = 0; i < s.Columns.size(); ++i) out << (s.IsNumber(i) ? "---:|" : "---|");
     out << '\n';
-    for (const auto& row : a.Rows) {
+    for (const auto& row : s.Rows) {
       out << '|';
-      for (const auto& c : Cells(row)) out << ' ' << MarkdownCell(c) << " |";
+      for (const auto& c : row.Cells) out << ' ' << MarkdownCell(c) << " |";
       out << '\n';
     }
   }
@@ -853,23 +925,23 @@
   for (const auto& [k, v] : HeadingLines(r))
     out << "<tr><th>" << Html(k) << "</th><td>" << Html(v) << "</td></tr>\n";
   out << "</table>\n";
-  for (const auto& a : r.Areas) {
-    out << "<h2>" << Html(a.Title) << " (" << Html(a.Name) << ")</h2>\n<p>" << Html(a.Note)
-        << "</p>\n<table>\n<tr>";
-    for (const auto& c : ColumnNames) out << "<th>" << Html(c) << "</th>";
+  for (const auto& s : SectionsOf(r)) {
+    out << "<h2>" << Html(s.Heading) << "</h2>\n<p>" << Html(s.Note) << "</p>\n<table>\n<tr>";
+    for (const auto& c : s.Columns) out << "<th>" << Html(c) << "</th>";
     out << "</tr>\n";
-    for (const auto& row : a.Rows) {
-      const auto cells = Cells(row);
+    for (const auto& row : s.Rows) {
       out << "<tr>";
-      for (std::size_t i = 0; i < cells.size(); ++i) {
-        const bool last = i + 1 == cells.size();
-        // Number cells are right-aligned; the result cell of a row that did not pass is marked
-        // with the fail style.
+      for (std::size_t i = 0; i < row.Cells.size(); ++i) {
+        // Number cells are right-aligned; the section's fail column is marked with the fail style
+        // in a row that did not pass. A failed count is both.
+        const bool number = s.IsNumber(i);
+        const bool fail = row.Fail && i == s.FailColumn;
         out << "<td"
-            << (i >= 3 && i <= 6    ? " class=\"n\""
-                : last && !row.Pass ? " class=\"fail\""
-                                    : "")
-            << '>' << Html(cells[i]) << "</td>";
+            << (number && fail ? " class=\"n fail\""
+                : number       ? " class=\"n\""
+                : fail         ? " class=\"fail\""
+                               : "")
+            << '>' << Html(row.Cells[i]) << "</td>";
       }
       out << "</tr>\n";
     }
